The comparison of edits behind a closed message gate and an open one reads a pattern string only without flags or a data part, never writes at a position, and ignores the input source. Cover those cases too, so that a difference between the two routes shows up.

The table of edits for the closed-gate comparison has one entry that reads a pattern string, "0|#|-|4|-2|0|-". It contains no flag word and no data part, and no entry next to it calls setToPositionFromPatternString. The settings line of the state text lists length, weight, active, mode, noteLength and the transformer's data string, but not inputSource. SET_AS_CHILD probably changes just that field, so a closed-gate route that lost this flag would produce the same text as the open one.

I add inputSource to the settings line first, because an entry with SET_AS_CHILD proves little without it. For "SET_AS_CHILD MODE_FULL_CHORD[[ticksPerStep12]]3B(1)|#|-" the present line would print "mode 2 noteLength 12" whether or not the source was set. The new line also prints "source -1" if the flag is applied and "source 0" if it is lost, so EXPECT_EQ can tell the two apart. I could write the expected values out instead, but this test compares two routes, and entries in its table already run against every start string and both gate states.

The positioned entries need care because the start strings differ in length, and "5B(2)V(50)S(3)M(2){r(50)}" is a single step. A fixed position such as 1 would lie past its end, so I use p.length - 1, which is always a valid step. With "3|#|1B" that is step 2: "4V(50)" goes there and "#" falls past the end. A second entry starts at -2, which should count as 0, and carries extra data, a stop, a hold and a negative note.

Passing true as the last argument of setToPositionFromPatternString applies the flags, so one more entry does that with the same flags and data part at position 0. Both routes should agree in every entry, since the header promises that the length stays and surplus tokens are dropped, whatever the gate. No expected value is fixed here, only that the two state texts are equal.

@@ -657,9 +657,9 @@
         juce::StringArray state;
         for (auto* step : pattern.steps)
             state.add (stateOf (*step));
-        state.add (juce::String::formatted ("length %d weight %d active %d mode %d noteLength %d transform '%s'", pattern.length,
-                                            pattern.weight, pattern.active, pattern.mode, pattern.noteLength,
-                                            pattern.inputTransformer.dataString.toRawUTF8()));
+        state.add (juce::String::formatted ("length %d weight %d active %d source %d mode %d noteLength %d transform '%s'",
+                                            pattern.length, pattern.weight, pattern.active, pattern.inputSource, pattern.mode,
+                                            pattern.noteLength, pattern.inputTransformer.dataString.toRawUTF8()));
         pattern.page = nullptr;
         return state.joinIntoString ("\n");
     }
@@ -694,6 +694,18 @@
         { "reset", [] (PatternModel& p) { p.init (false, true); } },
         { "steps only", [] (PatternModel& p) { p.init (true, false); } },
         { "string", [] (PatternModel& p) { p.setFromPatternString ("0|#|-|4|-2|0|-"); } },
+        // Flags and the data part change settings as well, so the input source, the mode and the
+        // ticks per step must agree along with the steps.
+        { "string with flags", [] (PatternModel& p)
+          { p.setFromPatternString ("SET_AS_CHILD MODE_FULL_CHORD[[ticksPerStep12]]3B(1)|#|-"); } },
+        // Writes at a position keep the length. The last step is one that every start string has,
+        // and the token after it falls past the end.
+        { "from the last step", [] (PatternModel& p)
+          { p.setToPositionFromPatternString (p.length - 1, "4V(50)|#", false); } },
+        { "from before the start", [] (PatternModel& p)
+          { p.setToPositionFromPatternString (-2, "6{r(30)}|#|-|-2", false); } },
+        { "at a position with flags", [] (PatternModel& p)
+          { p.setToPositionFromPatternString (0, "SET_AS_CHILD MODE_FULL_CHORD[[ticksPerStep12]]6|-", true); } },
     };
 
     for (const char* start : { "5B(2)V(50)S(3)M(2){r(50)}", "#|7{r(20)}", "3|#|1B", "0|-|-|-",
